While an order is being placed, the review screen disables only the Place Order button. The user can still change line quantities, remove lines, clear the cart and retype the contact details and notes. Those changes come too late for the order being sent, and a successful placement then empties the cart, so they are lost without notice.

While a placement runs, the lines, the contact and notes fields and the Clear action should not accept changes, and confirming "Clear Cart?" should close the dialog but leave the cart alone. Everything should be editable again when the placement ends.

In `_show`, `placement.isLoading` drives exactly two calls, `setLoading` and `setEnabled` on `m_placeOrder`. The comment there explains that a second press must not start another order with the same lines. That protects against a duplicate order, but not against the lines and texts changing underneath the order already under way. The line actions in `_showLines` call `updateQuantity` and `removeItem` unconditionally, and the Clear action in the dialog calls `m_cart.clear()` unconditionally.

The consequence depends on how the placement ends. `OrderPlacementNotifier` empties the cart after a success, and also after a placement that the offline queue keeps. The request is probably built from the cart when `placeOrder` starts, so anything changed later is neither in the order nor in the cart afterwards. If the user confirms Clear and the placement then fails, the lines that should be available for another attempt are already gone.

Take a line with quantity 3 while the placement is running. Today, pressing plus calls `updateQuantity(index, 4)`, the screen shows 4 and a higher total, and the order that comes back is most likely for 3. With the new code the line is disabled, so the press has no effect and the cart keeps 3. If the placement fails, the line is enabled again and the same press gives 4.

The natural place for the lock is `_show`, because it already runs on every change of the placement notifier and already derives the button state from `isLoading`. Deriving the rest from the same flag means no separate unlock step that a failure path could forget. It also covers a screen opened while an earlier placement is still running, provided the screen renders once at construction, which the header comment does not spell out but which the first display of the labels needs anyway.

I considered disabling the whole cart page in one call. That would probably stop the user from scrolling through the order while waiting, and it would grey out the texts they may want to reread. `CustomInput` already has `setReadOnly`, which fits the four text fields better: the content stays readable and only editing stops. The order lines have no read-only mode, so they get `setEnabled`, and so does the Clear button, which gives visible feedback that they are unavailable.

Since `_show` also runs on each keystroke, I do not want to call `setReadOnly` on four inputs every time when nothing changes. It may restyle the field. A small file-local helper, `setLocked`, compares with `isReadOnly()` first and returns without touching an input that is already in the wanted state. `QWidget::setEnabled` needs no such check for the lines and the Clear button. The helper has to be a free function, because a new private member would need a declaration in the class.

Disabling a line has one trap. If its quantity editor has the focus, Qt moves the focus away, and the editor may commit the typed text at that moment. Without a guard, that commit would go through the `set` action, change the cart, and run `_show` again inside the loop over `m_lines`. A typed 0 would even remove the line and rebuild the list being iterated. So the actions themselves also check `isLoading`: the three quantity actions share one `setQuantity` lambda, and `remove` has its own check. A quantity committed that way is dropped, and it is worth checking that the editor goes back to showing the cart's value.

The order inside `_show` matters too. The loop that enables or disables the lines has to come after the call to `_showLines`, because that function can create new views, and a new widget starts enabled. The existing comment says that placement changes skip the line views, which stops being true, so it now says that only line changes refill or rebuild them. The header comment gains a sentence about the lock.

The Clear button is disabled during a placement, but `showClearDialog` is public, so the dialog can be opened without the button. I therefore put the check where the cart is actually cleared. Confirming during a placement still reaches `guard->done(1)` and closes the dialog, with the cart unchanged. When no placement is running, `clear()` is called exactly as before.

A test should hold a placement pending and check that the four inputs report `isReadOnly()`, that each entry of `lines()` and the `clearButton()` are disabled, and that confirming the dialog leaves the lines in place. It should then let the placement fail and check that all of them accept changes again with the quantities intact. A further case should focus a quantity editor, type 0 without committing, start the placement, and check that the line survives.

@@ -4,7 +4,8 @@
  * change of the cart or placement notifier. It rebuilds the line views only when the list of lines
  * differs from the one shown last. Each keystroke in the contact inputs writes all four texts back
  * into the cart. _placeOrder validates the name and phone, awaits the placement, then shows either
- * the order-placed dialog or the kept warning.
+ * the order-placed dialog or the kept warning. While a placement runs, the lines, the inputs and
+ * the Clear action are locked: a change made then would miss the order and be lost with the cart.
  */
 #include "features/orders/screens/CartScreen.h"
 
@@ -56,6 +57,14 @@
     return frame;
 }
 
+// Makes an input read-only or editable again. _show calls this on every keystroke, so an input
+// already in the wanted state is left untouched.
+void setLocked(CustomInput *input, bool locked)
+{
+    if (input->isReadOnly() != locked)
+        input->setReadOnly(locked);
+}
+
 QLabel *caption(const QString &text)
 {
     return WidgetKit::textLabel(text, AppTypography::bodySmall().font(), AppColors::grey600);
@@ -266,10 +275,18 @@
     // Disabled while a placement runs, so a second press cannot start another order with the same
     // lines.
     m_placeOrder->setEnabled(!placement.isLoading);
-    // Only line changes touch the line views. Changes to contact info or placement state skip
-    // them.
+    // The rest of the cart is locked for the same time. The texts stay readable, and the page can
+    // still be scrolled.
+    m_clear->setEnabled(!placement.isLoading);
+    for (CustomInput *input : {m_contactName, m_contactPhone, m_deliveryAddress, m_notes})
+        setLocked(input, placement.isLoading);
+    // Only line changes refill or rebuild the line views. Changes to contact info or placement
+    // state skip that.
     if (cart.items != m_shownItems)
         _showLines();
+    // After _showLines, because a line view it has just built starts enabled.
+    for (OrderCartItem *line : std::as_const(m_lines))
+        line->setEnabled(!placement.isLoading);
 }
 
 void CartScreen::_showLines()
@@ -292,13 +309,23 @@
     }
     m_lines.clear();
     for (int index = 0; index < items.size(); ++index) {
+        // Ignored while a placement runs. Disabling the line is not enough: its quantity editor
+        // may lose the focus through that and commit what was typed, while _show is still going
+        // through the lines.
+        const auto setQuantity = [this, index](qint64 quantity) {
+            if (!m_placement.state().isLoading)
+                m_cart.updateQuantity(index, quantity);
+        };
         // Each action holds the index, not the line. It reads the current quantity when pressed,
         // so decreasing a line of quantity 1 sends 0, and updateQuantity removes it.
         const OrderCartItem::Actions actions{
-            .decrease = [this, index] { m_cart.updateQuantity(index, m_cart.state().items.value(index).quantity - 1); },
-            .increase = [this, index] { m_cart.updateQuantity(index, m_cart.state().items.value(index).quantity + 1); },
-            .set = [this, index](qint64 quantity) { m_cart.updateQuantity(index, quantity); },
-            .remove = [this, index] { m_cart.removeItem(index); }};
+            .decrease = [this, index, setQuantity] { setQuantity(m_cart.state().items.value(index).quantity - 1); },
+            .increase = [this, index, setQuantity] { setQuantity(m_cart.state().items.value(index).quantity + 1); },
+            .set = setQuantity,
+            .remove = [this, index] {
+                if (!m_placement.state().isLoading)
+                    m_cart.removeItem(index);
+            }};
         auto *line = new OrderCartItem(items[index], index, actions);
         m_lineColumn->addWidget(line);
         m_lines.append(line);
@@ -327,8 +354,9 @@
         tr("Clear"),
         [this, guard] {
             // Clearing the cart fires changed, so _show switches to the empty view behind the
-            // dialog.
-            m_cart.clear();
+            // dialog. During a placement the lines stay: they are needed again if it fails.
+            if (!m_placement.state().isLoading)
+                m_cart.clear();
             if (guard)
                 guard->done(1);
         },
